The trace tests barely check the macros that every traced function uses. The level bits are tested only with a hex dump that must not appear, and nothing shows that a suppressed trace point leaves its arguments unevaluated, which the header promises. Typed returns, the pointer and boolean helpers, and the indentation reset before an exception are not exercised through their macros. Please add cases that pin the output and the number of evaluated arguments for the entry/exit, info, error and warning bits, for tracing switched off, and for those macros. Existing checks must stay.

The opening comment of this test file says that some cases go through the TRACE_* macros by way of inner and outer and so obey the level bits. Obeying the bits is not the same as being tested against them, though. If every bit is set, a macro that tests the wrong bit still writes its record, and the output looks correct.

The hex dump case does restrict the levels. It starts the child with "-l TRACE_ENTRY_EXIT", calls TRACE_HEX_DUMP("abc", 3) and expects standard error to be empty. That covers one macro in one direction. It would also pass if TRACE_HEX_DUMP wrote nothing under any level, because that case never switches on the info bit alone to see the dump arrive.

The second gap concerns the arguments. The trace header promises that with tracing off the arguments are not evaluated and nothing is formatted, and this is why traced code may put function calls into a trace point. An empty standard error cannot prove that promise. If the length in the present hex dump case came from a function and the macro evaluated it before testing the bit, t.err would still be "" and the case would still pass.

So I need a second observable next to the text. A small function named counted increments a counter and returns its argument, and the case prints the counter to standard output at the end. The captured output comes back as t.out, separately from the records in t.err. Each case runs in its own child process, so the counter starts at zero every time and needs no reset.

For the levels I want one function that passes an entry, an info line, an error line and an integer return, each with exactly one counted argument. I call it everyLevel. With all levels on it evaluates four arguments and writes four records, with the two lines in the middle indented by two columns. The return value is TT_FAILED, so the return record ends in "(1 TT_FAILED)".

The expectations fit a table of switches, text and count. With only TRACE_INFO set, everyLevel must write "|  info 2" and evaluate one argument. That line stands at column 0, because no entry record has moved the indentation. With TRACE_ENTRY_EXIT and TRACE_ERROR together, the error line stands at column 2 between entry and return, and the count is 3. These two rows show that the bits combine and that the indentation depends on the entry macro.

TRACE_WARNING deserves a row although everyLevel has no warning trace point. It is a level bit that none of the four macros should react to, so the row expects empty text and a count of 0. The last row keeps all level bits but sets traceEnabled to 0, and it expects the same. That separates the enabling switch from the level mask, which a test of the mask alone cannot do.

One way to choose the levels would be the -l option, as the hex dump case does. It would make every row depend on how the specification parser spells each level and combines several of them, and that is probably tested elsewhere. The macros read traceEnabled and traceFlags, which are plain variables declared in the header. I therefore call TraceInit first and then assign both in the child. The order matters, because the start-up sets these switches and would otherwise overwrite my values at the first trace point.

The existing "-l TRACE_ENTRY_EXIT" check stays where it is, since it shows that the option reaches the macro. I only sharpen it by using counted(3) as the length and expecting "0" on standard output. Under the present lines the only evidence is an empty t.err. With the counter, an argument evaluated too early turns that "0" into "1" and the case fails.

The positive half of the hex dump case uses sixteen zero bytes with only TRACE_INFO set. The expected text is then kFrame, zeroLine(0) and kDashes, so I compose it from the helpers that the file already has. Dumping "abc" again would force me to spell out the padding of an incomplete group, which is a question of layout and not of levels. The count must be 1 here, which also shows that the macro does not evaluate its length twice.

TRACE_RETURN_TYPE needs a case of its own, because the table of type classes checks the operation behind the macro and not the macro itself. My typedReturn function takes a pointer and an int, prints them with TRACE_PTR and TRACE_BOOL, and returns the int as "bool_t". For the address 0x7f000000abcd the entry must show 0000abcd, since the cast keeps the low 32 bits and "%.8x" pads them to eight digits. A null pointer must show 00000000. Finally I clear the entry bit and call the function again, and that call must add no record.

The indentation reset matters when a function leaves by an exception, because its entry then has no matching return record. The function throws does exactly that, and its argument decides whether it resets first. Without the reset, the next info line stands at column 2, and the next entry starts there too. With the reset, the following line is back at column 0. Having both halves in one case shows that it is the reset that moves the line, and not the exception.

I catch the exception inside the child's lambda, so that the process still ends normally and its output is complete. A plain int is enough as the thrown value, since the case looks only at the records. I do not try the reset with tracing switched off. The header calls it unguarded, but how the operation behaves in that state would still have to be checked, and the exception scenario does not need it.

Since macro cases do not go only through inner and outer, the opening comment has to change as well. It should say that macro cases obey traceFlags and traceEnabled, and that a case may set them in its child once TraceInit has run. No trace code changes, and inner and outer can stay as they are because the new cases use functions of their own. If one of the new expectations fails later, the values of the two switches in the failure message identify the row.

@@ -14,8 +14,9 @@
 #include "trace/traceinit.h"
 
 // Pins the exact text of trace output by running small traced lambdas and comparing what they
-// wrote with literal lines. Some cases go through the TRACE_* macros by way of inner and outer and
-// so obey the level bits; others call the operations directly, which lets them leave an entry open
+// wrote with literal lines. Some cases go through the TRACE_* macros and so obey traceFlags and
+// traceEnabled; a case may set both switches in its child once TraceInit has run. Others call the
+// operations directly, which lets them leave an entry open
 // or nest deeper than real calls would. Results come back through the returned object (err, out,
 // status, file), so the expectations stand outside the lambdas. Hex dump cases compose their
 // expected text from mid, kFrame and zeroLine. The variable defined here names the environment
@@ -54,6 +55,37 @@
   // the expected text.
   TRACE_ENTRY("inner=%d", inner(5));
   TRACE_RETURN_VOID(1);
+}
+
+// Counts how often trace points evaluate their arguments. Each child process starts at zero and
+// hands the count back by printing it to standard output.
+int evaluations = 0;
+int counted(int value) {
+  ++evaluations;
+  return value;
+}
+
+// Four trace points under three level bits, each with one counted argument.
+void everyLevel() {
+  TRACE_FUNCTION("everyLevel");
+  TRACE_ENTRY("n=%d", counted(1));
+  TRACE_INFO_LINE("info %d", counted(2));
+  TRACE_ERROR_LINE("error %d", counted(3));
+  TRACE_RETURN_INT(1, counted(TT_FAILED));
+}
+
+void typedReturn(const void* contextP, int found) {
+  TRACE_FUNCTION("typedReturn");
+  TRACE_ENTRY("contextP=%.8x, found=%s", TRACE_PTR(contextP), TRACE_BOOL(found));
+  TRACE_RETURN_TYPE(1, "bool_t", &found);
+}
+
+// Leaves by an exception, so its entry gets no return record.
+void throws(bool reset) {
+  TRACE_FUNCTION("throws");
+  TRACE_ENTRY("reset=%s", TRACE_BOOL(reset));
+  if (reset) TRACE_RESET_INDENTATION();
+  throw 1;
 }
 
 // One UTF-16 unit above ASCII: U+00E9 must come out as the two UTF-8 bytes C3 A9. Static storage
@@ -78,6 +110,37 @@
             "}  outer [RSN:2]\n"
             "{  evaluatesTracedArgument(inner=1)\n"
             "}  evaluatesTracedArgument [RSN:1]\n");
+}
+
+TEST(TraceRecords, MacrosFollowTheSwitchesAndSpareTheirArguments) {
+  const std::string entry = "{  everyLevel(n=1)\n";
+  const std::string leave = "}  everyLevel [RSN:1] (1 TT_FAILED)\n";
+  struct Case {
+    int enabled;
+    int flags;
+    std::string err;
+    std::string evaluated;
+  } cases[] = {
+      {1, TRACE_ENTRY_EXIT, entry + leave, "2"},
+      // Without an entry record nothing has moved the indentation.
+      {1, TRACE_INFO, "|  info 2\n", "1"},
+      {1, TRACE_ERROR, "|  error 3\n", "1"},
+      {1, TRACE_WARNING, "", "0"},
+      {1, TRACE_ENTRY_EXIT | TRACE_ERROR, entry + "  |  error 3\n" + leave, "3"},
+      {1, TRACE_ALL_LEVELS, entry + "  |  info 2\n  |  error 3\n" + leave, "4"},
+      {0, TRACE_ALL_LEVELS, "", "0"},
+  };
+  for (const auto& c : cases) {
+    auto t = runTraced("", [&c] {
+      TraceInit();  // first, because the start-up sets the switches itself
+      traceEnabled = c.enabled;
+      traceFlags = c.flags;
+      everyLevel();
+      printf("%d", evaluations);
+    });
+    EXPECT_EQ(t.err, c.err) << c.enabled << " " << c.flags;
+    EXPECT_EQ(t.out, c.evaluated) << c.enabled << " " << c.flags;
+  }
 }
 
 TEST(TraceRecords, PrefixAndTimeStamp) {
@@ -175,6 +238,21 @@
             "}  g [RSN:3] (63 TT_FAILED_TO_GET_MESSAGE_FORMAT)\n");
 }
 
+TEST(TraceRecords, TypedReturnMacroAndArgumentHelpers) {
+  auto t = runTraced("", [] {
+    // Wider than 32 bits: only the low half is printed, padded to eight digits.
+    typedReturn(reinterpret_cast<void*>(static_cast<uintptr_t>(0x7f000000abcd)), 1);
+    typedReturn(nullptr, 0);
+    traceFlags &= ~TRACE_ENTRY_EXIT;
+    typedReturn(nullptr, 1);  // adds no record
+  });
+  EXPECT_EQ(t.err,
+            "{  typedReturn(contextP=0000abcd, found=TRUE)\n"
+            "}  typedReturn [RSN:1] (TRUE)\n"
+            "{  typedReturn(contextP=00000000, found=FALSE)\n"
+            "}  typedReturn [RSN:1] (FALSE)\n");
+}
+
 TEST(TraceRecords, IndentationStopsAtTwoHundredForEntries) {
   auto t = runTraced("", [] {
     // Each entry moves two columns, so depth 100 reaches column 200 and depth 101 would need 202.
@@ -202,6 +280,25 @@
   // Setting the value directly does clamp it: 250 becomes 200, and -4 becomes 0 on the next line.
   EXPECT_EQ(lines[104], std::string(200, ' ') + "|  reset\n");
   EXPECT_EQ(lines[105], "|  negative\n");
+}
+
+TEST(TraceRecords, ResetBeforeAnExceptionReturnsToTheMargin) {
+  auto t = runTraced("", [] {
+    for (bool reset : {false, true}) {
+      try {
+        throws(reset);
+      } catch (int) {
+        TRACE_INFO_LINE("caught");
+      }
+    }
+  });
+  EXPECT_EQ(t.status, 0);
+  // Without the reset the abandoned entry keeps its two columns, also for the next entry.
+  EXPECT_EQ(t.err,
+            "{  throws(reset=FALSE)\n"
+            "  |  caught\n"
+            "  {  throws(reset=TRUE)\n"
+            "|  caught\n");
 }
 
 TEST(TraceRecords, FunctionNamesAreCutAtOneHundred) {
@@ -310,8 +407,22 @@
 
 TEST(TraceHexDump, FollowsTheInfoBitAndAPendingEntry) {
   // Only the entry bit is set, so the macro's test of TRACE_INFO fails and the dump is not called.
-  auto t = runTraced("-l TRACE_ENTRY_EXIT", [] { TRACE_HEX_DUMP("abc", 3); });
+  auto t = runTraced("-l TRACE_ENTRY_EXIT", [] {
+    TRACE_HEX_DUMP("abc", counted(3));
+    printf("%d", evaluations);
+  });
   EXPECT_EQ(t.err, "");
+  EXPECT_EQ(t.out, "0");
+  // The info bit alone lets the dump through, and the length is evaluated once.
+  t = runTraced("", [] {
+    TraceInit();
+    traceFlags = TRACE_INFO;
+    const unsigned char zeros[16] = {};
+    TRACE_HEX_DUMP(zeros, counted(16));
+    printf("%d", evaluations);
+  });
+  EXPECT_EQ(t.err, kFrame + zeroLine(0) + kDashes);
+  EXPECT_EQ(t.out, "1");
   t = runTraced("", [] {
     TraceEntry("pending");
     TraceEntry("nested");  // inside the pending entry: its dump is dropped
